The formatter tests say that the printf-style front ends must agree on every conversion, but they only call `swprintf`, `wsprintfW` and `_snwprintf`. The `va_list` forms `vswprintf`, `wvsprintfW` and `_vsnwprintf` are part of the same API, and programs with their own variadic logging or message functions depend on them. A fault there would go unnoticed today. The format cases should hold the `va_list` forms to the same text, return values and buffer rules. The `wsprintfW` length limit and the failures on null arguments should be covered for them too.

The comment at the top of the file promises that `swprintf`, `wsprintfW` and `_snwprintf` agree on every conversion and that each keeps its buffer rules. The comment on `expectFormat` goes further and says that it formats through every front end. That is not true of the API: `tchar.h` also declares `vswprintf`, `_vsnwprintf` and `wvsprintfW`, which take a `va_list`, and the tests call none of them. Half of the formatter's public entry points therefore have no check here.

The variadic functions probably forward to the `va_list` ones, in which case most of the formatting code already runs indirectly. That is an implementation detail which I still have to check, and a test should not lean on it. If a variadic function and its `va_list` form ever reach the formatter by separate paths, the current checks keep passing while the other path is wrong. Calling the public `va_list` functions directly removes that dependence.

A `va_list` also has its own way to go wrong. Once a callee has read arguments from it, the list cannot simply be read again from the start. A function that measures the output in one pass and stores it in a second needs `va_copy`, or the second pass reads the wrong arguments. The symptom would be a correct return value with wrong text, or the reverse, so the return value and the buffer contents both have to be checked.

A `va_list` can only come from a function that is itself variadic, and `expectFormat` is a template with a parameter pack, so it cannot make one. I therefore need a small variadic wrapper for each function: `callVswprintf`, `callWvsprintfW` and `callVsnwprintf`. Each one calls `va_start`, passes the list on, calls `va_end` and returns the result unchanged. Every call starts a fresh list, so no check can be spoiled by the one before it.

I considered a single wrapper that takes a function pointer. It does not fit well, because `_vsnwprintf` has a count parameter that the other two lack. Three wrappers of a few lines each are easier to read, and they resemble the variadic functions that a program would write around this API.

I also considered a separate test with a handful of formats for the `va_list` functions. That would cover `%d` and `%s` but would miss the cases where argument reading matters most, such as 64-bit integers or a double followed by another argument. Putting the calls in `expectFormat` means that each format passed to `EXPECT_FORMAT` checks them without another list of cases to maintain. The cost is six more calls per format, which is small for code this cheap.

Take `EXPECT_FORMAT(u"-42", u"%d", -42)`. At present no `va_list` function runs for it. With the new checks, `vswprintf`, `wvsprintfW` and `_vsnwprintf` each get a buffer of 4 units, must return 3 and must leave `-42` with a terminator. `_vsnwprintf` then gets exactly 3 units and must still return 3, this time without a terminator. With 2 units it must return -1 and leave `-4`, and with a null buffer and a count of 0 it must return 3.

An empty expected text needs care, because there is no buffer one unit shorter than zero. The short-buffer check for `_vsnwprintf` therefore runs only when `expected` is not empty. The `wvsprintfW` check runs only when `expected` is shorter than 1024 units, because that function shares the limit of `wsprintfW` and would cut longer text. Each message names the function and, for `_vsnwprintf`, the buffer case, so a failure shows which call disagreed.

The length limit has its own test, which loops over inputs and compares the stored text with `c.stored` copies of `b` in a buffer of 1024 units. I run `wvsprintfW` on the same input with a second buffer, `listBuffer`. When `c.stored` is 1023, the call must return 1023 and put the terminator in the last unit of the buffer. A fresh buffer matters here, because reusing `buffer` would let the text left by `wsprintfW` hide a `wvsprintfW` that stored nothing.

The failure paths differ between the two families. `wsprintfW` returns -1 and sets `ERROR_INVALID_PARAMETER`, while `_snwprintf` and `swprintf` return -1 and set `errno` to `EINVAL`. The `va_list` forms should fail in the same way as their variadic counterparts. I reset the last error or `errno` before each new call, since otherwise a value left by the preceding call would satisfy the check. The final look at `buffer` in each of these tests then covers the new calls as well.

Two comments have to follow the change. The one at the top of the file should mention the `va_list` forms, and the one about the failed call with a null format should speak of two calls, since `wvsprintfW` now fails on the same buffer. I also include `<cstdarg>` for `va_list`, `va_start` and `va_end`. The platform's `tchar.h` already brings in `stdarg.h`, but a file that uses these macros directly should include their header itself.

Nothing in the existing checks is relaxed: the variadic calls stay as they are, with the same expected values. The new expectations are those values applied to the `va_list` forms. The point that I would confirm first is that the library gives those forms the same null handling, since that is the part most likely to sit in the outer function rather than in shared code.

@@ -1,10 +1,12 @@
-// The printf-style formatter through its front ends: swprintf, wsprintfW and
-// _snwprintf must agree on every conversion, and each keeps its buffer rules.
+// The printf-style formatter through its front ends: swprintf, wsprintfW,
+// _snwprintf and their va_list forms must agree on every conversion, and each
+// keeps its buffer rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,32 @@
 using text_test::GuardedBuffer;
 
 namespace {
+
+// The va_list front ends, called the way a program's own variadic function
+// calls them: each call starts a fresh list and hands it on once.
+int callVswprintf(WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vswprintf(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+int callWvsprintfW(WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+int callVsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
 
 // Formats through every front end and checks the result, the terminator and
 // that nothing past it (or past a count) was touched.
@@ -59,6 +87,36 @@
     }
     // A null buffer with a count of 0 only measures the output.
     EXPECT_EQ(_snwprintf(nullptr, 0, format, args...), length) << "_snwprintf measuring";
+
+    // The va_list forms give the same results under the same buffer rules.
+    {
+        GuardedBuffer buffer(expected.size() + 1);
+        EXPECT_EQ(callVswprintf(buffer.data(), format, args...), length) << "vswprintf";
+        EXPECT_BUFFER(buffer, expected, true);
+    }
+    if (expected.size() < 1024) {
+        GuardedBuffer buffer(expected.size() + 1);
+        EXPECT_EQ(callWvsprintfW(buffer.data(), format, args...), length) << "wvsprintfW";
+        EXPECT_BUFFER(buffer, expected, true);
+    }
+    {
+        GuardedBuffer buffer(expected.size() + 1);
+        EXPECT_EQ(callVsnwprintf(buffer.data(), buffer.size(), format, args...), length)
+            << "_vsnwprintf with room for the terminator";
+        EXPECT_BUFFER(buffer, expected, true);
+    }
+    {
+        GuardedBuffer buffer(expected.size());
+        EXPECT_EQ(callVsnwprintf(buffer.data(), buffer.size(), format, args...), length)
+            << "_vsnwprintf with room for the text only";
+        EXPECT_BUFFER(buffer, expected, false);
+    }
+    if (!expected.empty()) {
+        GuardedBuffer buffer(expected.size() - 1);
+        EXPECT_EQ(callVsnwprintf(buffer.data(), buffer.size(), format, args...), -1) << "_vsnwprintf one unit short";
+        EXPECT_BUFFER(buffer, expected.substr(0, buffer.size()), false);
+    }
+    EXPECT_EQ(callVsnwprintf(nullptr, 0, format, args...), length) << "_vsnwprintf measuring";
 }
 
 }  // namespace
@@ -257,6 +315,9 @@
         GuardedBuffer buffer(1024);
         EXPECT_EQ(wsprintfW(buffer.data(), u"%s", input.c_str()), static_cast<int>(c.stored));
         EXPECT_BUFFER(buffer, std::u16string(c.stored, u'b'), true);
+        GuardedBuffer listBuffer(1024);
+        EXPECT_EQ(callWvsprintfW(listBuffer.data(), u"%s", input.c_str()), static_cast<int>(c.stored));
+        EXPECT_BUFFER(listBuffer, std::u16string(c.stored, u'b'), true);
     }
 }
 
@@ -268,7 +329,13 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(wsprintfW(buffer.data(), nullptr), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The failed call with a null format wrote nothing into the buffer.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(callWvsprintfW(nullptr, u"%d", 1), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(callWvsprintfW(buffer.data(), nullptr), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The two failed calls with a null format wrote nothing into the buffer.
     EXPECT_BUFFER(buffer, u"", false);
 }
 
@@ -284,7 +351,13 @@
         errno = 0;
         EXPECT_EQ(_snwprintf(c.buffer, c.count, c.format), -1);
         EXPECT_EQ(errno, EINVAL);
-    }
+        errno = 0;
+        EXPECT_EQ(callVsnwprintf(c.buffer, c.count, c.format), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    errno = 0;
+    EXPECT_EQ(callVswprintf(nullptr, u"x"), -1);
+    EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(swprintf(nullptr, u"x"), -1);
     EXPECT_EQ(errno, EINVAL);
